The removal cases in the symbol marks tests each try only one of the two operations, deleting the marked characters or deleting the unmarked ones. A fault in the other operation on the same document and marks goes unseen. Each case should state and check the outcome of both, with case names that fit both directions.

Please also cover selections that span lines or end with a line break, blank lines, and Ё among Cyrillic capitals. The character-to-code lookup and the filtering of a single line need direct checks too, so that a failure points at its source.

The removal table runs one function per row. `RemovalCase` carries a `removeMarked` flag and one `expected` text, and `RemovesLineByLine` uses the flag to choose between `removeMarkedCharacters` and `removeUnmarkedCharacters`. The other function is never called for that row, although the document, the selection and the marks are all ready for it.

The imbalance is larger than it first looks. Only `keep_cyrillic` and `unmarked_keeps_breaks` set the flag to false, and both work on the whole document. As a result the unmarked removal is not tried with a selection, with a lone CR, with a tab, or with a character outside Windows-1251. Those are exactly the situations for which the table has rows in the other direction.

Take `keep_cyrillic`, with the document "Дом house 12" and the Cyrillic letters marked. Today the row expects "Дом" from the unmarked removal and says nothing about the marked one. With both outcomes stated, the same row also expects " house 12", leading space included, so a marked removal that trimmed the line would fail here.

The `selection_only` row shows the gap for selections. Its document is "1а1", a break and "2", and the selection { 1, 2 } covers "а1". The present expectation is "1а", the break and "2". The unmarked removal must instead drop the "а" and keep the selected digit, which gives "11", the break and "2". That checks that the unselected text around the selection survives this removal as well.

I could keep the flag and write a second row for each missing direction. That would repeat every document, selection and set of marks, and nothing would stop a later author from writing only one of the pair. Replacing `removeMarked` and `expected` with two texts, `withoutMarked` and `withoutUnmarked`, makes the question part of the row itself. A row that leaves out the last text would hold a null pointer, which `U` turns into an empty string, so in most cases the comparison would fail and show the omission.

The two comparisons go into separate parameterised tests instead of one body with two checks. The name of a failing test then tells which function is wrong. The shared work of filling the marks, running the removal and applying the result moves into a small helper in the fixture, which takes the removal as a function pointer. Both functions have the same signature, so no wrapper is needed. Each call builds its own `SymbolMarks`, so the two tests share no state.

Some row names describe one direction and would mislead once both run. `keep_cyrillic` becomes `cyrillic`, `unmarked_keeps_breaks` becomes `digits_keep_breaks`, and the two names beginning with `outside_` now say what is marked instead of what happens. These names end up in the test names, so anyone who filters on the old ones has to adjust the filter. The same holds for `RemovesLineByLine`, which gives way to two test names. The new row names stay unique and use only ASCII letters, digits and underscores.

The line breaks need care when I work out the second outcomes. In `breaks_stay` both CR and LF are marked, yet the breaks between lines are not characters of any line. The unmarked removal therefore empties both lines and leaves two CR LF pairs. In `lone_cr` the first line holds a CR of its own. That CR is marked and stays, and the real break follows it, so the expected text is CR, CR, LF. The value looks odd, but it follows from splitting at CR LF only.

Characters outside the page give the other subtle value. With "?" marked, "а中?б" loses both 中 and "?" in the marked removal. In the unmarked removal both must stay, and 中 must stay as itself and not turn into a question mark. I put that in a comment beside the rows, because an implementation that converted the whole line to the code page would get it wrong.

A few new rows cover situations that neither direction has now. `selection_across_lines` selects six units, from the "а" of the first line to the "б" of the second, so a removal has to handle a break inside the selection and leave digits on both sides of it alone. `selection_with_break` ends exactly after a CR LF. The work text there finishes with a break that must not be lost, otherwise two lines of the document would join.

`blank_lines` has an empty line in the middle, and under the marked removal the line before it becomes empty too, so any collapsing of empty lines would show. `capital_yo` uses "Ёж ёЖ" with the Cyrillic capitals marked. Ё has a code apart from the other capitals, and the row shows that the removals treat it as one of them: the marked removal leaves "ж ё", and the unmarked one leaves "ЁЖ".

The table tests whole documents, so a failure there can come from the code lookup, from the line filter or from the handling of the selection. `SymbolMarks` exposes the first two as `codeOf` and `filterLine`, and direct tests of them narrow the search. For `codeOf` I check printable ASCII, the run from А to я, the separate codes 168, 184 and 185 for Ё, ё and №, the tab, and 63 for 中. I write the non-ASCII characters as numbers with the letter in a comment, much as the toggling of `0xE6` is annotated elsewhere in these tests.

For `filterLine` one line with digits, punctuation and a lone CR is enough. With digits marked, "№1: 25", a CR and "7" split into "№: " with the CR on one side and "1257" on the other. Toggling the colon then has to move it from the first text to the second, to give "1:257". This ties the filter to the current marks and not only to a class button. An empty line must give an empty result in both directions.

All the expected values follow from the declared behaviour: lines are split at CR LF only, an in-place rewrite gives the work text back whole, and a character is judged by its Windows-1251 code. I compare texts after `applyEdit`, as the present test does, and do not check how the edit is expressed, because a narrower replaced range would be just as correct. Every outcome that the present rows expect stays in the table under the direction it already belongs to.

@@ -1,7 +1,8 @@
 /*
  * Checks a table of marks over the codes 0 to 255 and the two removal functions that read it. The
  * first tests press the class buttons and compare everything marked with hand-written ranges;
- * later ones toggle single codes, check the grid mapping and run removals from a table of cases.
+ * later ones toggle single codes, check the grid mapping, look up the codes of characters and
+ * filter single lines. The table of cases at the end puts each document through both removals.
  * Every test fills its own SymbolMarks, so no mark carries over between tests. A removal returns
  * an edit, and the comparison is made on the text after applyEdit.
  */
@@ -109,6 +110,22 @@
     EXPECT_FALSE(m.tab() || m.carriageReturn() || m.lineFeed());
 }
 
+// A character is judged by this code, so a wrong one would put it on the other side of the marks.
+TEST(SymbolMarks, CodeOfFollowsWindows1251)
+{
+    for (int c = 32; c < 127; ++c)
+        EXPECT_EQ(SymbolMarks::codeOf(static_cast<char16_t>(c)), c);
+    // А to я form one run both in Unicode and in the page; Ё, ё and № stand apart from it.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(SymbolMarks::codeOf(static_cast<char16_t>(0x0410 + i)), 192 + i);
+    EXPECT_EQ(SymbolMarks::codeOf(0x0401), 168); // Ё
+    EXPECT_EQ(SymbolMarks::codeOf(0x0451), 184); // ё
+    EXPECT_EQ(SymbolMarks::codeOf(0x2116), 185); // №
+    EXPECT_EQ(SymbolMarks::codeOf(u'\t'), 9);
+    // The page cannot hold 中, so it gets the code of "?".
+    EXPECT_EQ(SymbolMarks::codeOf(0x4E2D), 63);
+}
+
 TEST(SymbolMarks, ToggleAndGridCodes)
 {
     SymbolMarks m;
@@ -127,51 +144,87 @@
     EXPECT_TRUE(markedCodes(m).empty());
 }
 
+TEST(SymbolMarks, FilterLineKeepsOneSideOfTheMarks)
+{
+    SymbolMarks m;
+    m.markDigits();
+    const QString line = U("№1: 25\r7");
+    EXPECT_EQ(m.filterLine(line, true), U("№: \r"));
+    EXPECT_EQ(m.filterLine(line, false), U("1257"));
+    // One more mark moves its character from the first text to the second.
+    m.toggle(':');
+    EXPECT_EQ(m.filterLine(line, true), U("№ \r"));
+    EXPECT_EQ(m.filterLine(line, false), U("1:257"));
+    EXPECT_TRUE(m.filterLine(QString(), true).isEmpty());
+    EXPECT_TRUE(m.filterLine(QString(), false).isEmpty());
+}
+
 struct RemovalCase {
     const char* name;
     std::function<void(SymbolMarks&)> marks;
-    bool removeMarked;
     const char* document;
     // Start and length. An empty { } makes the removal cover the whole document.
     Selection selection;
-    const char* expected;
-};
-
-class RemovalTest : public testing::TestWithParam<RemovalCase> { };
-
-TEST_P(RemovalTest, RemovesLineByLine)
-{
-    const RemovalCase& c = GetParam();
-    SymbolMarks m;
-    c.marks(m);
-    const QString doc = U(c.document);
-    const DocumentEdit e
-        = c.removeMarked ? removeMarkedCharacters(doc, c.selection, m) : removeUnmarkedCharacters(doc, c.selection, m);
-    EXPECT_EQ(applyEdit(doc, e), U(c.expected));
+    // The whole text after each removal. Both start from the same document, selection and marks.
+    const char* withoutMarked;
+    const char* withoutUnmarked;
+};
+
+class RemovalTest : public testing::TestWithParam<RemovalCase> {
+protected:
+    using Removal = DocumentEdit (*)(const QString&, Selection, const SymbolMarks&);
+
+    // The row's document after the given removal, with marks filled afresh for each call.
+    static QString textAfter(Removal removal)
+    {
+        const RemovalCase& c = GetParam();
+        SymbolMarks m;
+        c.marks(m);
+        const QString doc = U(c.document);
+        return applyEdit(doc, removal(doc, c.selection, m));
+    }
+};
+
+TEST_P(RemovalTest, RemovesMarkedLineByLine)
+{
+    EXPECT_EQ(textAfter(removeMarkedCharacters), U(GetParam().withoutMarked));
+}
+
+TEST_P(RemovalTest, RemovesUnmarkedLineByLine)
+{
+    EXPECT_EQ(textAfter(removeUnmarkedCharacters), U(GetParam().withoutUnmarked));
 }
 
 // In selection_only, { 1, 2 } covers "а1" of the first line, so the leading 1 and the 2 on the
-// next line both survive.
+// next line both survive either removal. In selection_across_lines, { 1, 6 } runs from the "а" of
+// the first line to the "б" of the second.
 const RemovalCase kRemovalCases[] = {
-    { "digits", &SymbolMarks::markDigits, true, "а1б2", {}, "аб" },
-    { "keep_cyrillic", &SymbolMarks::markCyrillic, false, "Дом house 12", {}, "Дом" },
-    { "selection_only", &SymbolMarks::markDigits, true, "1а1\r\n2", { 1, 2 }, "1а\r\n2" },
+    { "digits", &SymbolMarks::markDigits, "а1б2", {}, "аб", "12" },
+    { "cyrillic", &SymbolMarks::markCyrillic, "Дом house 12", {}, " house 12", "Дом" },
+    { "capital_yo", &SymbolMarks::markCyrillicCapitals, "Ёж ёЖ", {}, "ж ё", "ЁЖ" },
+    { "selection_only", &SymbolMarks::markDigits, "1а1\r\n2", { 1, 2 }, "1а\r\n2", "11\r\n2" },
+    { "selection_across_lines", &SymbolMarks::markDigits, "1а1\r\n2б2\r\n3", { 1, 6 }, "1а\r\nб2\r\n3",
+        "11\r\n22\r\n3" },
+    // The selection ends right after the break, which must not be lost.
+    { "selection_with_break", &SymbolMarks::markDigits, "1а\r\n2б", { 0, 4 }, "а\r\n2б", "1\r\n2б" },
     // Lines keep their breaks, the final one included, whatever is marked.
     { "breaks_stay",
         [](SymbolMarks& m) {
             m.setCarriageReturn(true);
             m.setLineFeed(true);
         },
-        true, "а\r\nб\r\n", {}, "а\r\nб\r\n" },
-    { "unmarked_keeps_breaks", &SymbolMarks::markDigits, false, "а1\r\nб2\r\n", {}, "1\r\n2\r\n" },
+        "а\r\nб\r\n", {}, "а\r\nб\r\n", "\r\n\r\n" },
+    { "digits_keep_breaks", &SymbolMarks::markDigits, "а1\r\nб2\r\n", {}, "а\r\nб\r\n", "1\r\n2\r\n" },
+    { "blank_lines", &SymbolMarks::markDigits, "1\r\n\r\nа2", {}, "\r\n\r\nа", "1\r\n\r\n2" },
     // A CR standing alone inside a line is a character of it.
-    { "lone_cr", [](SymbolMarks& m) { m.setCarriageReturn(true); }, true, "а\rб\r\nв", {}, "аб\r\nв" },
-    { "tab", [](SymbolMarks& m) { m.setTab(true); }, true, "а\tб", {}, "аб" },
+    { "lone_cr", [](SymbolMarks& m) { m.setCarriageReturn(true); }, "а\rб\r\nв", {}, "аб\r\nв", "\r\r\n" },
+    { "tab", [](SymbolMarks& m) { m.setTab(true); }, "а\tб", {}, "аб", "\t" },
     // Outside Windows-1251 a character counts as "?".
-    { "outside_removed_with_question_mark", [](SymbolMarks& m) { m.setMarked('?', true); }, true, "а中?б", {}, "аб" },
-    { "outside_kept_otherwise", &SymbolMarks::markCyrillic, true, "а中б", {}, "中" },
-    { "signs_include_question_mark", &SymbolMarks::markSigns, true, "а中?!б", {}, "аб" },
-    { "empty_document", &SymbolMarks::markDigits, true, "", {}, "" },
+    // Where it stays, it stays as itself and does not turn into "?".
+    { "outside_with_question_mark_marked", [](SymbolMarks& m) { m.setMarked('?', true); }, "а中?б", {}, "аб", "中?" },
+    { "outside_with_cyrillic_marked", &SymbolMarks::markCyrillic, "а中б", {}, "中", "аб" },
+    { "signs_include_question_mark", &SymbolMarks::markSigns, "а中?!б", {}, "аб", "中?!" },
+    { "empty_document", &SymbolMarks::markDigits, "", {}, "", "" },
 };
 
 // The returned string becomes part of the test name, so names in the table must be unique and use
